ScriptedWindow should play the start and end of a frame truthfully. Today a frame added with expose() can count as uncovered again after the loop has already redrawn it, and a stall() that opens the script does not move the clock. The digests from shownAtFrameEnds() also claim too much: a window made with keepsPicture(false) repeats its old digest when nothing new was presented, and a frame before the first picture gets a digest too. Uncovering and lateness should take effect once per frame, and a frame end with no picture visible should read zero. Digests of visible pictures must stay as they are.

The playback half of this class has to answer two questions for a test: what happened to the window at the start of a frame, and what was on screen at its end. Both answers are wrong in some cases, and a wrong answer here is costly. A test of the live loop then passes or fails because of the fake window and not because of the loop.

The start of a frame is handled in two unrelated places. poll sets exposed_ when the current frame is marked exposed and nextEvent_ is 0, while waitUntil adds the frame's late value to now_ when it steps onto that frame. Each place covers a different set of situations, and neither remembers that it has already done its work. The frame's mark stays set for as long as the loop is in that frame.

For uncovering, the nextEvent_ == 0 test is meant to say "first poll of this frame", but it only says that no event has been handed out yet. A frame made by expose() has no events, so the condition holds on every poll. Take a loop that polls, presents and polls once more before waiting. The first poll sets exposed_, present clears it, and the second poll sets it again. waitUntil then pushes 0 although the picture is on screen. A loop that drains its events once per frame probably never meets this, but nothing in the interface forbids polling twice.

For lateness the gap is at the other end. waitUntil adds late only after ++at_, so the frame at index 0 is never reached that way and its lateness is lost. The clock starts at 1000 ms, so a script that opens with stall(milliseconds(400)) still reads 1000 ms after the first poll. The live-loop test puts an idle frame before its first stall, which avoids the problem.

I want one routine for the start of a frame that applies both effects and clears them as it does so. With std::exchange the lateness becomes zero and the mark becomes false at the moment they are used, so running the routine again on the same frame changes nothing. waitUntil will call it for the frame it steps onto, and poll will call it for the current frame. The second call matters only when no wait led into that frame, as with the first one. After the change the opening stall takes the clock to 1400 ms on the first poll, and further polls leave it there.

Moving everything into waitUntil would look tidier, but then an opening expose() would lose its effect just as an opening stall() does now. Keeping everything in poll would shift the moment at which an ordinary stall reaches the clock, and a loop may well read now() between the wait and the next poll. Calling the routine from both places keeps the existing timing: waiting until 1025 ms before a frame stalled by 40 ms still gives 1065 ms as soon as waitUntil returns. Uncovering does move slightly earlier, from the first poll to the end of the preceding wait, which fits a frame "at whose start" the window was uncovered.

The class declaration stays as it is, so the routine has to live in this file outside the class. Frame is a private type, so a free function cannot name it, but a function template can deduce it from the argument. The clock and the exposed flag go in by reference.

At the end of a frame, waitUntil hashes picture_ and looks only at exposed_ to decide whether that digest counts. With keepsPicture(false) the window is supposed to lose its picture after every frame, yet exposed_ stays false. If the loop presents in one frame and skips the next, both frames record the same digest, although the second had nothing of ours on screen. I will set exposed_ once the digest is recorded when keeps_ is false. The second frame then records 0, unless present has cleared the flag in between. A window that keeps its picture still repeats the digest for a frame that was rightly not redrawn.

Before the first present, picture_ is empty and the loop over its bytes does nothing, so the recorded value is the hash's starting value, 14695981039346656037. That looks like a real digest, but nothing was visible. Requiring shown_ > 0 as well gives 0 there. Since 0 now stands for every kind of empty frame end, I give it a name. I also make the digest function return 1 in the very unlikely case that a picture hashes to 0, so that the marker stays unambiguous. Every other digest keeps its value, because the constants and the byte order of the hash do not change.

The order inside waitUntil matters. The digest must be recorded before the picture is lost, and both must happen before the next frame starts; otherwise an expose() on the next frame would blank the record of the one just finished. In present, clearing exposed_ remains correct, but its comment speaks only of uncovering and has to cover the lost picture too. The comment above hold should also say where a frame's start is applied.

Tests can drive the window directly, without the loop. One should poll, present and poll again in an exposed frame and expect a nonzero digest. One should open with a stall and check now() after one poll and after two. One should use keepsPicture(false), present in the first of two frames and expect a digest followed by 0. The last should wait before any present and expect 0. The existing live-loop tests should be unaffected as long as the loop presents whenever showsLastPicture() is false, which is what the window interface asks of it; running them will confirm that.

@@ -2,14 +2,39 @@
 #include "support/ScriptedWindow.h"
 
 #include <cstring>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Recorded for a frame at whose end the window showed no picture of the loop's.
+constexpr std::uint64_t kNothingVisible = 0;
+
+// FNV-1a of a packed picture; never kNothingVisible.
+std::uint64_t digestOf(const std::vector<unsigned char>& picture) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (unsigned char byte : picture) digest = (digest ^ byte) * 1099511628211ULL;
+  return digest == kNothingVisible ? 1 : digest;
+}
+
+// What happens to the window at the start of a frame: the clock jumps by the frame's lateness and
+// the window may be uncovered. Both are taken out of the frame, so starting it again does nothing.
+// A template because the frame's type is private to ScriptedWindow.
+template <class ScriptFrame>
+void startFrame(ScriptFrame& frame, std::chrono::nanoseconds& now, bool& exposed) {
+  now += std::exchange(frame.late, std::chrono::nanoseconds{0});
+  if (std::exchange(frame.exposed, false)) exposed = true;
+}
+
+}  // namespace
 
 // Calls that add frames all end up in hold, which appends to frames_; those needing more than held
 // keys then amend the frame just added, so call order is script order. During playback, poll and
 // keyboard read the frame at at_, present stores a packed picture, and waitUntil records what was
-// visible and steps on. Only waitUntil advances at_, so a loop that polls without waiting stays in
-// one frame.
+// visible, steps on and starts the next frame. A frame that no wait led to, such as the first, is
+// started by its first poll. Only waitUntil advances at_, so a loop that polls without waiting
+// stays in one frame.
 ScriptedWindow& ScriptedWindow::hold(std::initializer_list<sim::DriveKey> keys, int frames) {
   for (int i = 0; i < frames; ++i) {
     Frame frame;
@@ -57,7 +82,6 @@
 }
 
 bool ScriptedWindow::poll(sim::WindowEvent& event) {
-  if (at_ < frames_.size() && nextEvent_ == 0 && frames_[at_].exposed) exposed_ = true;
   if (at_ >= frames_.size()) {
     // Quit goes out once; later polls return false, so a caller that drains events until false
     // still finishes.
@@ -66,7 +90,9 @@
     event = {sim::WindowEvent::Kind::Quit, sim::UiKey::Other, {}, 0};
     return true;
   }
-  const Frame& frame = frames_[at_];
+  Frame& frame = frames_[at_];
+  // Does something only if no wait led to this frame, and then only on its first poll.
+  startFrame(frame, now_, exposed_);
   if (nextEvent_ >= frame.events.size()) return false;
   event = frame.events[nextEvent_++];
   return true;
@@ -78,7 +104,8 @@
 
 void ScriptedWindow::present(const unsigned char* pixels, int stride, int width, int height) {
   ++shown_;
-  // Uncovered, the window showed something else until now.
+  // Uncovered, or having lost its picture after the last frame, the window showed something else
+  // until now.
   exposed_ = false;
   // The stride may differ from width * 4, so rows are copied one by one and any padding between
   // them is left out.
@@ -92,16 +119,18 @@
 
 void ScriptedWindow::waitUntil(std::chrono::nanoseconds moment) {
   // The loop waits once at the end of every frame: the next frame of the script begins.
-  std::uint64_t digest = 14695981039346656037ULL;  // FNV-1a of the picture shown
-  for (unsigned char byte : picture_) digest = (digest ^ byte) * 1099511628211ULL;
-  // Zero marks a window uncovered and not redrawn: picture_ still holds the old picture, whose
-  // digest would claim it was visible.
-  shownAtEnds_.push_back(exposed_ ? 0 : digest);
+  // Before the first picture there is nothing to see. In a window whose picture is gone and not
+  // redrawn, picture_ still holds the old one, whose digest would claim it was visible.
+  const bool visible = shown_ > 0 && !exposed_;
+  shownAtEnds_.push_back(visible ? digestOf(picture_) : kNothingVisible);
+  // A window that does not keep its picture loses it here, as if it were uncovered: the next
+  // frame has to present one to show anything.
+  if (!keeps_) exposed_ = true;
   // The clock never runs backwards. Waiting until 1025 ms before a frame stalled by 40 ms starts
   // that frame at 1065 ms.
   if (moment > now_) now_ = moment;
   if (at_ < frames_.size()) ++at_;
-  if (at_ < frames_.size()) now_ += frames_[at_].late;
+  if (at_ < frames_.size()) startFrame(frames_[at_], now_, exposed_);
   nextEvent_ = 0;
 }
 
